The `IsValidChar` tests record whether a character is accepted, the resulting string and the number of beeps, but most checks look at only one of these. A refusal of ".5" at a "9" placeholder could lose its beep, an accepted digit could start beeping, and a letter could be refused after being cased, all without a failing test. Make the placeholder, casing and literal tests check acceptance and beep count together, so that the documented rule is pinned: beep when refusing, except at a literal position. A failure should also say which character went wrong and how.

The contract in `textedit_model.h` says that `IsValidChar` tests the character against the placeholder, may rewrite it, and beeps when refusing, except at a literal position. The return value, the rewritten string and the beep are therefore three results of one call. The test helper `Check` already gathers all three into a `Verdict`, so the information is there. The weakness is that most assertions read one field and drop the rest.

The digit test shows the gap most clearly. It checks the beep for the letter "a", but for ".5" it only reads `valid`, and the existing comment even admits that only a refused letter is checked for its beep. If the model returned false for ".5" and stayed silent, the verdict would be `{false, ".5", 0}` and the present line would pass. The contract calls for one beep there, so that outcome should fail.

The loop over accepted strings has the opposite gap. For "0", the separators, the space, "1x" and the empty string it reads only `valid`. A model that accepted "0" and beeped anyway would give `{true, "0", 1}`, which satisfies the present assertion, although a user would hear a refusal on every good keystroke. With the acceptance and the beep count compared together, one beep on an accepted string is a failure.

The casing test is weaker still, because it never looks at the return value of the accepted letters. `Check(u"A", u"b", 1).ch` is compared with "B" and nothing else. A verdict of `{false, "B", 1}` passes today, so the model could upper-case the letter and then refuse it. I want `{true, "B", 0}` to be the only verdict that passes, and the same for "Q" at "a" and "ção" at "C". The placeholder descriptions in `mask.h` support this: "A" and "a" take letters, while "C" takes any character and upper-cases it.

I could add an `EXPECT_EQ` on `beeps` beside each existing assertion. That needs a named `Verdict` for every call and repeats the same pair of checks many times, and the next case someone adds could easily leave one out again, which is how the gap arises. Small predicates named after the three legitimate outcomes are better: accepted without a beep, refused with one beep, and refused silently. A call site then has to state which outcome it means, and the predicate compares both fields.

I make these predicates return gtest's `AssertionResult` rather than put `EXPECT_` macros inside a void helper. With macros in a helper, a failure would be reported at the helper's line, and the caller would need a trace to identify the case. An `AssertionResult` passed to `EXPECT_TRUE` reports the line of the test itself and carries a message. The message gives the string, whether it was accepted or refused, and the actual and expected beep counts. That matters most in the loop, where the seven strings share a single source line and a bare failure does not say which of them broke.

Two details of the code around the tests affect how this is written. The fake view and its helpers live in `kelvo::klvctl32::testing`, and these tests probably sit in the same namespace, so a plain `testing::` would find that namespace and not gtest's. The gtest names are therefore written with a leading `::`. The strings are UTF-16, so the message converts them with `text::ToUtf8`, which the fake view already uses for its log. The string in the message is the one left after the call, so for a rewritten character it shows the rewritten form.

The predicates deliberately do not compare `ch`. The contract only says that the string may be rewritten, and it does not spell out what a refused string holds afterwards. For the separators at a "9" placeholder I have no firm basis for an expectation either. Where the result is already pinned, as with "." becoming "," at "#" and the cased letters, the explicit comparison of `ch` stays next to the predicate.

The literal position is the one exception to the beep rule, so it gets its own predicate. "x" at position 3 of "99/99" must give false with zero beeps, exactly as the test demands now. The two accepting cases in that test, the space literal in "9 9" and position 5 past the mask "9", currently read only `valid`, and they should also require silence. The refused space at "###" and the accented "é" at "A" gain the one-beep requirement in the same way.

No existing expectation is loosened, since each predicate includes the `valid` check that it replaces. The new expectations follow from the documented contract, so they should hold for the model as it stands. The comment saying that only the letter is checked for its beep becomes wrong and has to be reworded along with the assertions it describes.

@@ -98,6 +98,20 @@
   int beeps;
 };
 
+// Compares acceptance and beep count together, so that neither a missing nor a stray beep goes
+// unnoticed. On a failure the message shows the string as IsValidChar left it.
+::testing::AssertionResult Outcome(const Verdict& v, bool valid, int beeps) {
+  if (v.valid == valid && v.beeps == beeps) return ::testing::AssertionSuccess();
+  const auto name = [](bool accepted) { return accepted ? "accepted" : "refused"; };
+  return ::testing::AssertionFailure() << "\"" << text::ToUtf8(v.ch) << "\" was " << name(v.valid) << " with "
+                                       << v.beeps << " beep(s), expected " << name(valid) << " with " << beeps;
+}
+
+// The three outcomes IsValidChar may have; only a literal position refuses silently.
+::testing::AssertionResult Accepted(const Verdict& v) { return Outcome(v, true, 0); }
+::testing::AssertionResult RefusedWithBeep(const Verdict& v) { return Outcome(v, false, 1); }
+::testing::AssertionResult RefusedSilently(const Verdict& v) { return Outcome(v, false, 0); }
+
 // IsValidChar may rewrite ch, so the possibly changed string is returned along with the verdict
 // and the number of beeps the fake view logged.
 Verdict Check(std::u16string_view mask, std::u16string ch, std::int16_t position, std::u16string_view text = u"") {
@@ -107,41 +121,44 @@
 }
 
 TEST(IsValidChar, NineTakesDigitsSeparatorsAndSpaces) {
-  // "1x" and "" pass and ".5" fails. Only a refused letter is checked for its beep.
-  for (const char16_t* ok : {u"0", u"9", u".", u",", u" ", u"1x", u""}) EXPECT_TRUE(Check(u"9", ok, 1).valid);
-  const Verdict letter = Check(u"9", u"a", 1);
-  EXPECT_FALSE(letter.valid);
-  EXPECT_EQ(letter.beeps, 1);
-  EXPECT_FALSE(Check(u"9", u".5", 1).valid);
+  // "1x" and "" pass without a beep. A letter and ".5" are refused with one.
+  for (const char16_t* ok : {u"0", u"9", u".", u",", u" ", u"1x", u""}) {
+    EXPECT_TRUE(Accepted(Check(u"9", ok, 1)));
+  }
+  EXPECT_TRUE(RefusedWithBeep(Check(u"9", u"a", 1)));
+  EXPECT_TRUE(RefusedWithBeep(Check(u"9", u".5", 1)));
 }
 
 TEST(IsValidChar, HashStoresOneDecimalCommaAndRefusesSpaces) {
   const Verdict dot = Check(u"###", u".", 1);
-  EXPECT_TRUE(dot.valid);
+  EXPECT_TRUE(Accepted(dot));
   EXPECT_EQ(dot.ch, u",");
-  // With "1," already stored, a second separator is refused with a beep.
-  const Verdict second = Check(u"###", u".", 3, u"1,");
-  EXPECT_FALSE(second.valid);
-  EXPECT_EQ(second.beeps, 1);
-  EXPECT_FALSE(Check(u"###", u" ", 1).valid);
+  // With "1," already stored, a second separator is refused with a beep. So is a space.
+  EXPECT_TRUE(RefusedWithBeep(Check(u"###", u".", 3, u"1,")));
+  EXPECT_TRUE(RefusedWithBeep(Check(u"###", u" ", 1)));
 }
 
 TEST(IsValidChar, LettersAreCasedAndAccentsRefused) {
-  EXPECT_EQ(Check(u"A", u"b", 1).ch, u"B");
-  EXPECT_EQ(Check(u"a", u"Q", 1).ch, u"q");
+  // A cased letter must also be accepted: the rewritten string alone does not show that.
+  const Verdict upper = Check(u"A", u"b", 1);
+  EXPECT_TRUE(Accepted(upper));
+  EXPECT_EQ(upper.ch, u"B");
+  const Verdict lower = Check(u"a", u"Q", 1);
+  EXPECT_TRUE(Accepted(lower));
+  EXPECT_EQ(lower.ch, u"q");
   // A "C" placeholder upper-cases the whole string, accented letters included. An "A" placeholder
-  // refuses "é".
-  EXPECT_EQ(Check(u"C", u"ção", 1).ch, u"ÇÃO");
-  EXPECT_FALSE(Check(u"A", u"é", 1).valid);
+  // refuses "é" with a beep.
+  const Verdict accented = Check(u"C", u"ção", 1);
+  EXPECT_TRUE(Accepted(accented));
+  EXPECT_EQ(accented.ch, u"ÇÃO");
+  EXPECT_TRUE(RefusedWithBeep(Check(u"A", u"é", 1)));
 }
 
 TEST(IsValidChar, ALiteralRefusesSilentlyButASpaceLiteralTakesAnything) {
-  const Verdict literal = Check(u"99/99", u"x", 3);
-  EXPECT_FALSE(literal.valid);
   // A literal position refuses without a beep, unlike a placeholder that refuses a character.
-  EXPECT_EQ(literal.beeps, 0);
-  EXPECT_TRUE(Check(u"9 9", u"x", 2).valid);
-  EXPECT_TRUE(Check(u"9", u"x", 5).valid);  // past the mask
+  EXPECT_TRUE(RefusedSilently(Check(u"99/99", u"x", 3)));
+  EXPECT_TRUE(Accepted(Check(u"9 9", u"x", 2)));
+  EXPECT_TRUE(Accepted(Check(u"9", u"x", 5)));  // past the mask
 }
 
 TEST(IsValidChar, ASpaceIsRefusedEvenAtXWhenNotAllowed) {
